The test that opens заметка.docx by a relative name restores the process's current folder by hand, with the same call written once in a catch-all handler and once after it. That hides what the test is about, and a later change could easily miss one of the two. The folder should be put back however the call ends, with the restoring stated once and the test's checks unchanged.

The test has to change the current folder, because it passes Open the bare name заметка.docx and expects it to be found in the temporary folder. The current folder is process-wide, so it must be put back whether Open returns or throws. Today that is done by saving it in `cwd`, wrapping a single call in try, restoring and rethrowing in `catch (...)`, and restoring again after the handler. This works, but most of these lines are bookkeeping, and the rule holds only while both copies of the restoring call stay in step.

C++ already has an idiom for this: an object whose destructor undoes what its constructor did. I will add a small class, `ScopedCurrentPath`, beside `WriteFile`. It remembers the previous folder, switches to the given one and switches back when it is destroyed. If the switch in the constructor throws, the destructor does not run, which is right because the folder has not changed. Copying is deleted, since a copy would restore the folder a second time. The explanation of why the folder must be put back moves to the class, where it applies to any use of it.

The lifetime matters. I could declare the guard at the top level of the test, where it would be destroyed before `dir` because it is constructed later. However, the checks would then run with the temporary folder still current, whereas today they run after the old folder is back. The comment about FullName says that the path must stay valid after the current folder changes, so I want to keep that order. An inner block around the call does so, and `opened` stays declared outside it because the checks use it.

The destructor needs some care, because an exception leaving it would end the process. I use the `current_path` overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be restored still fails the test. This also improves one corner: at present, if the restoring call inside the handler throws, its exception takes the place of the one from Open. With the guard, the error from Open continues to propagate and the restoring failure is recorded beside it.

Suppose the process starts in /work. When Open succeeds, the present code goes to the temporary folder, opens заметка.docx, skips the handler and returns to /work through the last call; the new code returns to /work at the closing brace of the block. When Open raises an error, the present code returns to /work in the handler and rethrows, while the new code returns to /work during unwinding and the same exception goes on. In the first case the Name check still expects заметка.docx; in the second the exception leaves the test before that check is reached. No new test case is needed, since the existing one exercises the guard and its expectations do not move.

@@ -22,6 +22,27 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Makes `path` the current folder for as long as the object lives. The current folder belongs to
+// the whole process, so it is put back however the scope is left: a failing call then does not send
+// later tests, or the removal of a temporary folder, to the wrong place.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a folder that cannot be put back is a failed check instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 TEST(Documents, NewDocumentsAreNumberedForTheWholeSessionClosedOnesIncluded) {
   const ObjectPtr word = Application::Create();
@@ -90,20 +111,12 @@
   TempDir dir;
   MakePackage(Paragraph("Первый") + Paragraph("Второй")).WriteFile(dir / "заметка.docx");
   const ObjectPtr word = Application::Create();
-  // The current folder belongs to the whole process. It is put back on both ways out of the call,
-  // so that a failing Open does not send later tests, or the removal of the temporary folder, to
-  // the wrong place.
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   ObjectPtr opened;
-  try {
-    // A relative name is taken from the current folder.
+  {
+    // A relative name is taken from the current folder, which is put back before the checks below.
+    const ScopedCurrentPath current(dir.path());
     opened = Call(Obj(word, u"Documents"), u"Open", {}, {{u"FileName", S(u"заметка.docx")}}).AsObject();
-  } catch (...) {
-    std::filesystem::current_path(cwd);
-    throw;
-  }
-  std::filesystem::current_path(cwd);
+  }
   EXPECT_EQ(opened->Get(u"Name").AsString(), u"заметка.docx");
   // FullName is the absolute path although a relative name was passed in, so it stays valid after
   // the current folder changes.
